A relative HOME is accepted as it stands, so the home folder, the default XDG folders and the user folders can come out as relative paths that depend on the current directory. Treat a relative HOME as if it were unset, so that no such folder is answered.

base_folder already refuses a relative XDG variable: it takes the value through absolute_variable, and its comment says that a relative value is ignored, not resolved. The fallback right after that does not apply the same care to HOME. It reads HOME with plain variable and puts base.below_home under whatever it gets. user_folder and the "HOME" key in system_folder read HOME the same way. A relative HOME therefore passes straight through, and the resulting path means a different folder whenever the process has a different current directory.

With HOME=a and XDG_CACHE_HOME=tmp, the present lines ignore tmp and then return a/.cache, which is just as relative as the value they refused. Under the new lines HOME=a counts as unset, so base_folder returns none. With HOME=/home/a and the same XDG_CACHE_HOME, the result is /home/a/.cache before and after. The key "HOME" itself gives a today and none afterwards, which resolve_base_directory should turn into its "unknown path" failure.

I prefer one small helper, home_folder, used in all three places, to a check on each finished path. Resolving HOME against the current directory would be the other option, but base_folder explicitly rejects that treatment for the XDG variables, and it would only hide the dependence on the current directory. TMPDIR stays as it is, because its documented rule is that it is used whenever it is set.

One consequence needs care. user_folder requires HOME even when user-dirs.dirs records an absolute path, so with a relative HOME such a record now yields none, exactly as it does with HOME unset. I accept that, because a relative HOME then follows a single rule. An absolute XDG variable still works without a usable HOME, since base_folder returns it before looking at HOME. Tests should pin down a relative HOME for the "HOME" key, for a base folder with its variable unset and for a user folder, plus an absolute XDG_CONFIG_HOME that is still returned alongside a relative HOME.

@@ -52,11 +52,18 @@
   return value;
 }
 
+// HOME follows the same rule: below a relative one, the default folders and the "$HOME" values of
+// the user folders would change with the current directory.
+std::optional<std::string> home_folder() {
+  return absolute_variable("HOME");
+}
+
 // A relative value is ignored, not resolved: XDG_CACHE_HOME=tmp with HOME=/home/a gives
-// /home/a/.cache. HOME is not needed when the variable holds an absolute path.
+// /home/a/.cache, and with HOME=a it gives none. HOME is not needed when the variable holds an
+// absolute path.
 std::optional<std::string> base_folder(const BaseVariable& base) {
   if (auto value = absolute_variable(base.name)) return value;
-  auto home = variable("HOME");
+  auto home = home_folder();
   if (!home || base.below_home.empty()) return std::nullopt;
   return (std::filesystem::path(*home) / base.below_home).string();
 }
@@ -79,8 +86,9 @@
 
 std::optional<std::string> user_folder(std::string_view key) {
   // HOME is required even if the file records an absolute path, as it is passed on both for
-  // "$HOME" values and for the default folder.
-  auto home = variable("HOME");
+  // "$HOME" values and for the default folder. A relative HOME counts as none here too, whatever
+  // the file records.
+  auto home = home_folder();
   if (!home) return std::nullopt;
   return webhost::user_folder(key, recorded_user_folder(key, *home), *home);
 }
@@ -95,7 +103,7 @@
 std::optional<std::string> system_folder(std::string_view key) {
   if (key == kExecutableDirectory) return executable_folder();
   if (key == kTemporaryDirectory) return variable("TMPDIR").value_or(std::string(kDefaultTemp));
-  if (key == "HOME") return variable("HOME");
+  if (key == "HOME") return home_folder();
   for (const auto& base : kBaseVariables) {
     // Returns even when the base variable yields nothing, so an unset XDG_RUNTIME_DIR is none and
     // is not looked up as a user folder.
